An active full-screen window that is minimised still counts as covering the island, because only its full-screen state and its place are considered. Until the window manager names another active window, the watcher goes on reporting an empty place as covered. When the active full-screen window itself is unmapped, it should stop counting as covering the island, and it should count again once it is mapped.

The decision whether the island is covered rests on `activeIsFullScreen_` and on geometry: `rootRect(active_)` has to contain the centre of `rootRect(island)`. The X server answers geometry requests for an unmapped window just as it does for a mapped one, so a minimised window passes this test although nothing of it is on the screen. A window manager probably leaves the full-screen state on a minimised window so that it can restore it, and it may be slow to move `_NET_ACTIVE_WINDOW` elsewhere. The event side has the same gap. The `XCB_UNMAP_NOTIFY` case only decides whether Qt gets the event, and the `XCB_MAP_NOTIFY` case leaves at once when the event does not come from the root.

Take an island of 200 by 40 at (860, 0), whose centre is (960, 20), and an active full-screen window of 1920 by 1080 at (0, 0). While the window is mapped, `covered` is true, which is right. Once it is unmapped, the present lines compute the same numbers and `covered` is still true. With the map state taken into account, the server reports `XCB_MAP_STATE_UNMAPPED`, `mapped` is false and `covered` keeps its initial value, which should be false. Mapping the window again makes `covered` true again.

I compare with `XCB_MAP_STATE_UNMAPPED` and do not require `XCB_MAP_STATE_VIEWABLE`. A window inside a frame is unviewable while the frame is unmapped, and a window manager may map the client first and the frame afterwards. The client's own MapNotify would then find it unviewable, and the later map of the frame arrives with the root as its event window, so it would not lead to another look. The window's own map state changes only with events that carry that window. The price is that a window whose frame alone is unmapped still counts as covering. The check also does not belong in `rootRect`, because that serves the island too, and an island hidden on account of a full-screen window must still have a place to compare.

Both event cases call `updateFullScreen()` when `e->event` is `active_` and `activeIsFullScreen_` is set. I ask the server for the state and do not derive it from the kind of event, because reparenting a mapped window unmaps and remaps it, and by the time the first event is handled the window is probably mapped again. This relies on structure events being selected on the active window, which I still have to check. What the filter returns for these events does not change, so Qt receives the same ones as before.

A test on a real server should make a full-screen window active, unmap it while `_NET_ACTIVE_WINDOW` stays as it is, and expect `isCoveredByFullScreen()` to turn false with one `fullScreenChanged(false)`. Mapping it again should bring `fullScreenChanged(true)`. A second case should unmap the island while the full-screen window stays mapped, and expect the window to go on counting as covering. If the window is destroyed before the attributes are read, the reply is null and `mapped` is false, which is the right answer for a window that is gone.

@@ -186,6 +186,10 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                // A minimised full-screen window came back.
+                if (e->event == active_ && e->event != XCB_WINDOW_NONE && activeIsFullScreen_) {
+                    updateFullScreen();
+                }
                 if (e->event != root_) break;
                 if (!isOwn(e->window)) noteRestack();
                 return true;
@@ -211,6 +215,12 @@
             case XCB_GRAVITY_NOTIFY: {
                 // The parent (CreateNotify) or event window: the same field in all four.
                 const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+                // A full-screen window was minimised: the window manager may name the next
+                // active window much later, or not at all.
+                if (kind == XCB_UNMAP_NOTIFY && e->event == active_ &&
+                    e->event != XCB_WINDOW_NONE && activeIsFullScreen_) {
+                    updateFullScreen();
+                }
                 return e->event == root_;
             }
             default:
@@ -312,7 +322,14 @@
             // server's own coordinates on both sides, so no scale factor enters.
             const auto window = rootRect(active_);
             const auto self = rootRect(island);
-            if (window && self) {
+            // A minimised window keeps its state and its place but covers nothing. Only its own
+            // map state counts: whether it is viewable depends on its frame too, whose changes
+            // are not followed here. The island may well be unmapped itself, hidden by its owner
+            // because of this very window.
+            Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+                c_, xcb_get_window_attributes(c_, active_), nullptr));
+            const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+            if (mapped && window && self) {
                 const int cx = self->x + self->width / 2;
                 const int cy = self->y + self->height / 2;
                 covered = cx >= window->x && cx < window->x + window->width && cy >= window->y &&
